The SoftBlit tests take SDL's own drawing as the reference, but they ignore whether the SDL calls succeed. If an update, copy, fill or flush fails, the mismatch is blamed on our hand-made code. If SDL cannot create the ordinary texture, the check that SoftPixels refuses it passes on a null pointer.

A failed SDL call should stop the test and show SDL's own error, including when a target surface cannot be created. The tests should also notice when SDL leaves its surface untouched after an unblended copy that is in view, or after a fill with non-zero alpha.

These tests compare two surfaces: SDL draws into `sdl`, and the hand-made code writes the pixels of `mine`. The comparison means something only if SDL really drew. At present the results of `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderSetClipRect`, `SDL_RenderCopy` and `SDL_RenderFlush` are dropped, and so are those of the blend mode, colour and fill calls in the fill test. All of these return 0 on success and a negative number on failure, so the information is there and goes unused.

Ignoring the results has two consequences. The first is a wrong diagnosis. If `SDL_RenderCopy` fails, the `sdl` surface keeps its random starting bytes while `SoftBlit` draws the picture, so the test fails and points at `SoftBlit`. Somebody then looks for an arithmetic error in code that is correct, and the message from SDL that explains the failure is never printed.

The second consequence is worse, because the test passes. In the texture test, `plain` comes from `SDL_CreateTextureFromSurface` and its value is never checked. If that call returns null, `SoftPixels(plain, picture)` turns into the same question as `SoftPixels(nullptr, picture)`, which is false for a different reason. The expectation holds, yet nothing has been learned about a texture that SDL made itself.

I want the check to carry SDL's message, so I use two small functions that return `testing::AssertionResult`. `Done` takes the integer result of a call, and `Made` takes the pointer to a new object. Both append `SDL_GetError()` when they fail. Writing `ASSERT_EQ(call, 0) << SDL_GetError()` at each place would also work, but the same tail would be repeated about ten times and would be easy to forget on the next call.

The checks have to be fatal. Once the reference is not drawn, the later comparison only adds a misleading second failure, and a null surface or texture would be used straight afterwards. The existing setup checks already use `ASSERT_TRUE`, so this follows the same habit. An early return does leave `src` unfreed, but `ASSERT_TRUE(texture && src)` already has that effect when only the texture is missing. On a failing path in a test process I accept that, and I do not bring in owning pointers for it.

The order of checks matters, because `SDL_GetError` reports the most recent error. For that reason I check `texture` before `src` is created, and `made` before `plain` is created. `Target` has a related problem: when its surface is null, it still passes that null to `SDL_CreateSoftwareRenderer`, whose complaint about the parameter replaces the reason the surface could not be made. Creating the renderer only when there is a surface keeps the useful message. `renderer` already defaults to `nullptr`, so the setup check still catches the case.

Return values are probably not the whole story. The software renderer works through queued commands, and I am not certain that it passes on every failure of an inner blit. If SDL quietly drew nothing and the hand-made function also did nothing, the two surfaces would match and the round would pass. There is a cheap way to notice this: just before the hand-made call, `mine` still holds the same starting bytes that `sdl` had, so comparing the two at that moment shows whether SDL changed anything.

For the blit this can be demanded only where a change is certain. A blended picture may consist entirely of clear pixels, and then leaving the target alone is correct. An unblended copy writes random source pixels over random destination pixels, so any part in view makes a difference for all practical purposes. The check therefore applies when `blend` is false and the picture, the clip and the surface share at least one pixel. I work that out with `SDL_IntersectRect`, first for `clip` and the whole target, then for `to` and the result.

Two positions show the boundary. Take a clip of {0, 0, 10, 20}. With `x` = -5 and `y` = 10 the picture is 23 by 17, so it covers columns 0 to 9 and rows 10 to 19 inside the clip, and SDL must have changed something. With `x` = -23 its right edge is at column 0, so the intersection is empty and the check is skipped. In the first case, if both sides did nothing, the present lines would accept the round, while the new ones stop with "SDL copied nothing at -5,10" and the round number.

For the fill the condition is simply `a > 0`. With alpha 0 each colour byte becomes byte * 255 / 255 plus 0, which is the byte itself, so no change may be expected. With alpha 1 and red 200, a red byte of 200 becomes 200 * 254 / 255 = 199, plus 200 * 1 / 255 = 0, which gives 199. Even the weakest fill thus lowers nearly every non-zero byte at least slightly or moves it towards the colour. With 29 by 7 random pixels it is not realistic that all of them stay the same.

None of this touches the existing comparisons or the random sequence. The new checks draw no numbers from `rng`, so a given round keeps its picture, position and clip. The combined setup conditions are split into separate ones that ask for the same things, so nothing that was demanded before is dropped. The header needs no change, because the checks use only SDL, the standard library and the test framework.

What the tests should pin down afterwards is that a green run means SDL created its objects, accepted each drawing call and visibly drew wherever a change is certain. A red run should say which side is at fault: a message with SDL's error or "SDL copied nothing" concerns the reference, while a mismatch after the hand-made call concerns our pixels. `SoftPixels` is then asked about a real ordinary texture, which is the case its header comment promises to refuse.

@@ -18,7 +18,9 @@
     SDL_Renderer* renderer = nullptr;
     explicit Target(Uint32 format, int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-        renderer = SDL_CreateSoftwareRenderer(surface);
+        // Asked for a renderer without a surface, SDL would replace the error that says why there
+        // is none.
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~Target() {
         // The renderer draws into the surface, so it has to go first.
@@ -26,6 +28,19 @@
         SDL_FreeSurface(surface);
     }
 };
+
+// SDL's drawing is the measure here, so a call of SDL's that fails must not pass for a wrong pixel
+// of the hand-made code, nor for a right one. Done checks a call that returns 0 on success, Made
+// one that returns a new object; both show SDL's latest error, so they come right after the call.
+testing::AssertionResult Done(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL call failed: " << SDL_GetError();
+}
+
+testing::AssertionResult Made(const void* object) {
+    if (object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing was made: " << SDL_GetError();
+}
 
 // Source pixels of every kind the blend treats apart: clear, opaque and half-transparent,
 // in runs (whole groups of four alike) and mixed.
@@ -53,16 +68,18 @@
     std::mt19937 rng(11);
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         Target sdl(format, kW, kH), mine(format, kW, kH);
-        ASSERT_TRUE(sdl.renderer && mine.surface);
+        ASSERT_TRUE(Made(sdl.renderer));
+        ASSERT_TRUE(Made(mine.surface));
         SDL_Texture* texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_TARGET, kSrcW, kSrcH);
+        ASSERT_TRUE(Made(texture));
         SDL_Surface* src =
             SDL_CreateRGBSurfaceWithFormat(0, kSrcW, kSrcH, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(texture && src);
+        ASSERT_TRUE(Made(src));
         for (bool blend : {true, false}) {
             for (int round = 0; round < 120; ++round) {
                 FillSource(*src, rng);
-                SDL_UpdateTexture(texture, nullptr, src->pixels, src->pitch);
+                ASSERT_TRUE(Done(SDL_UpdateTexture(texture, nullptr, src->pixels, src->pitch)));
                 auto* d = static_cast<Uint32*>(sdl.surface->pixels);
                 // The destination starts as random bytes, including the top byte that RGB888 does
                 // not use, and both surfaces get the same ones. Any difference afterwards comes
@@ -78,13 +95,25 @@
                 const SDL_Rect clip{static_cast<int>(rng() % kW), static_cast<int>(rng() % kH),
                                     static_cast<int>(rng() % kW) + 1,
                                     static_cast<int>(rng() % kH) + 1};
-                SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                SDL_RenderSetClipRect(sdl.renderer, &clip);
+                ASSERT_TRUE(Done(SDL_SetTextureBlendMode(
+                    texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE)));
+                ASSERT_TRUE(Done(SDL_RenderSetClipRect(sdl.renderer, &clip)));
                 const SDL_Rect to{x, y, kSrcW, kSrcH};
-                SDL_RenderCopy(sdl.renderer, texture, nullptr, &to);
+                ASSERT_TRUE(Done(SDL_RenderCopy(sdl.renderer, texture, nullptr, &to)));
                 // SDL may queue drawing commands; without the flush the comparison could read
                 // pixels not yet drawn.
-                SDL_RenderFlush(sdl.renderer);
+                ASSERT_TRUE(Done(SDL_RenderFlush(sdl.renderer)));
+                // `mine` still holds the starting bytes, so an unblended copy with any part in
+                // view must differ from it by now. A blended one need not: it may be all clear.
+                const SDL_Rect whole{0, 0, kW, kH};
+                SDL_Rect cut, seen;
+                if (!blend && SDL_IntersectRect(&clip, &whole, &cut) &&
+                    SDL_IntersectRect(&to, &cut, &seen)) {
+                    ASSERT_NE(std::memcmp(mine.surface->pixels, sdl.surface->pixels,
+                                          static_cast<std::size_t>(sdl.surface->pitch) * kH),
+                              0)
+                        << "SDL copied nothing at " << x << "," << y << " round " << round;
+                }
                 engine::sdl::SoftBlit(*src, *mine.surface, x, y, clip, blend);
                 // The whole surface is compared, not just the picture's area, so a write outside
                 // the clip fails too.
@@ -108,9 +137,10 @@
     std::mt19937 rng(5);
     for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
         Target sdl(format, kW, kH), mine(format, kW, kH);
-        ASSERT_TRUE(sdl.renderer && mine.surface);
+        ASSERT_TRUE(Made(sdl.renderer));
+        ASSERT_TRUE(Made(mine.surface));
         const bool alpha = sdl.surface->format->Amask != 0;
-        SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+        ASSERT_TRUE(Done(SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND)));
         for (int round = 0; round < 200; ++round) {
             auto* d = static_cast<Uint32*>(sdl.surface->pixels);
             for (int i = 0; i < kW * kH; ++i) d[i] = rng();
@@ -118,9 +148,17 @@
                         static_cast<std::size_t>(sdl.surface->pitch) * kH);
             // Alpha stays between 0 and 254, so the factor 255 - a passed below is at least 1.
             const unsigned r = rng() % 256, g = rng() % 256, b = rng() % 256, a = rng() % 255;
-            SDL_SetRenderDrawColor(sdl.renderer, r, g, b, a);
-            SDL_RenderFillRect(sdl.renderer, nullptr);
-            SDL_RenderFlush(sdl.renderer);
+            ASSERT_TRUE(Done(SDL_SetRenderDrawColor(sdl.renderer, r, g, b, a)));
+            ASSERT_TRUE(Done(SDL_RenderFillRect(sdl.renderer, nullptr)));
+            ASSERT_TRUE(Done(SDL_RenderFlush(sdl.renderer)));
+            // `mine` still holds the starting bytes. Alpha 0 may leave them as they are, but any
+            // other alpha changes at least some of so many random pixels.
+            if (a > 0) {
+                ASSERT_NE(std::memcmp(mine.surface->pixels, sdl.surface->pixels,
+                                      static_cast<std::size_t>(sdl.surface->pitch) * kH),
+                          0)
+                    << "SDL filled nothing with alpha " << a << " round " << round;
+            }
             // The colour's own share of the blend is worked out once for the whole fill, each
             // channel times alpha over 255, rounded down: 200 at alpha 128 gives 25600 / 255 =
             // 100. The top byte is filled only for a format that has alpha.
@@ -148,15 +186,19 @@
     SDL_SetMainReady();
     Target target(SDL_PIXELFORMAT_RGB888, 8, 8);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(target.renderer && s);
+    ASSERT_TRUE(Made(target.renderer));
+    ASSERT_TRUE(Made(s));
     auto* p = static_cast<Uint32*>(s->pixels);
     // Steps of 77 make every pixel different, so a shifted or swapped row cannot pass as the right
     // one.
     for (int i = 0; i < s->pitch / 4 * s->h; ++i) p[i] = 0x80000000u + static_cast<Uint32>(i) * 77;
     SDL_Texture* made = engine::sdl::TextureOfSurface(target.renderer, s);
+    ASSERT_TRUE(Made(made));
     // Same pixels and same renderer, but made by SDL's own call: SoftPixels has to tell the two
-    // textures apart by how they were made.
+    // textures apart by how they were made. A null one would be refused as well, for another
+    // reason, and prove nothing.
     SDL_Texture* plain = SDL_CreateTextureFromSurface(target.renderer, s);
+    ASSERT_TRUE(Made(plain));
     engine::sdl::SoftPicture picture;
     ASSERT_TRUE(engine::sdl::SoftPixels(made, picture));
     ASSERT_EQ(picture.width, 5);
